The Cp932 tests check strict encoding only into a QByteArray, and lenient decoding only as a returned QString. `EncodeTo`, which writes into memory the caller owns, and `DecodeLenientInto`, which refills a string the caller keeps, have no cases here, although their contracts promise more: a fixed amount of room, an answer of -1 with an index, and a buffer that is used again. A fault there could overrun memory or leave stale text unnoticed. Please cover both functions for ordinary text, the published table pairs, characters and codes that do not convert, and empty input.

The conversion tests go through the convenient forms. `Cp932::Encode` fills a QByteArray, which is compared with `IconvEncode(text)`, and `Cp932::DecodeLenient` returns a fresh QString for the `broken` bytes. The header also declares `EncodeTo` and `DecodeLenientInto`, which do the same conversions on storage that the caller supplies. Neither has a case here, so a fault in how they treat that storage would pass unseen.

The contract of `EncodeTo` is specific. It takes n units and a destination with room for 2 * n bytes, and it answers the number of bytes written, or -1 together with the index of the first unit that does not convert. Three things follow that a test can pin down: the answer itself, the bytes in the destination, and the fact that nothing behind the 2 * n bytes changes. The last point matters most, because a raw pointer carries no size to protect the caller.

`DecodeLenientInto` is described as the same conversion as `DecodeLenient`, but into a string whose buffer is used again when it is large enough. The risks are different here. Text from an earlier, longer result could survive behind a shorter one, or the function could allocate each time and quietly lose the reason it exists. Neither shows when only `DecodeLenient` is checked, since that form starts from no previous content.

I could write one separate test with its own samples and leave the existing cases alone. That would repeat texts whose right answers are already settled in this file. I prefer to send the existing samples through the buffer forms next to the checks they already have, and to keep separate tests for what belongs only to a caller's buffer. A disagreement between two forms then shows up beside the sample that causes it.

To avoid repeating pointer handling, I want a small helper in the anonymous namespace, `EncodeToBuffer`. It allocates exactly `s.size() * 2` bytes plus four guard bytes of value 0x55, calls `EncodeTo`, checks that the guard bytes are intact, and passes the answer through unchanged. The bytes written go into an output parameter, which is empty after a failure. Returning the answer separately keeps a failed call distinct from an empty text, which a plain QByteArray result would blur.

The address text in the conversion test makes a good first example. It has 21 units, so the helper gives it 42 bytes of room. The postal mark and the seven kanji take two bytes each and the other 13 units take one, which makes 29 bytes. Today only `Encode` is held to that result. With the new checks, `EncodeTo` must answer 29 as well, leave the same 29 bytes in the destination, and not touch the guard behind byte 42.

The failing sample 森鷗外 is the second example. `Encode` returns false and sets `bad` to 1, because 鷗 has no code. `EncodeTo` has to answer -1 and report index 1 for the same text. I set `bad` back to 0 before the second call, as otherwise the value left by `Encode` would satisfy the check even if `EncodeTo` never stored an index.

For decoding, the six `broken` bytes give five units: A, a replacement character, @, 亜 and a final replacement character. I decode them into a string that starts as a copy of the 21-unit address. If the function failed to shorten its target, 16 old units would remain at the end and the comparison would fail. The expected string is the one already required of `DecodeLenient`.

The published pairs are worth running through both functions because they include codes that do not round-trip to themselves. Code 0x8790 reads as ≒, but that character is written as 0x81E0. So `EncodeToBuffer` must produce the bytes of `p.back`, while `DecodeLenientInto` reads the bytes of `p.code`. A second small helper, `CodeBytes`, turns a code into one byte below 0x100 and otherwise into the lead followed by the trail, which is the layout the header gives for codes.

The codes with no character need more caution. From the contract I can say that the replacement character stands where the bad sequence begins, so I check only that the decoded text starts with U+FFFD. How much of the input one replacement consumes is visible for 0x85 0x40 in the `broken` sample, where @ survives. I do not want to extend that into exact results for 0x81AD or 0xEEED, where a trail byte may be read again in its own right.

The separate encoding test covers the edges of the destination. 東京都 consists of three full-width characters, so its 6 bytes fill the room completely, while ｱA東 leaves part of its 6 bytes unused and must answer 4. An empty text must answer 0. I also call `EncodeTo` directly with a count of 2 on 東京鷗: it must answer 4 and never reach the third unit, which would not convert.

Failures should be checked at the first, a middle and the last position, since a loop that treats either end specially can go wrong in only one of them. A text of two 鷗 must report index 0, the first of them. The index pointer defaults to null, so each failing text is also encoded without one. I make no claim about the destination's contents after a failure: `Encode` keeps what precedes the bad character, but `EncodeTo` answers only -1 and promises nothing about a prefix.

For the reuse promise, I reserve 64 units once, remember `constData()`, and decode lines of differing length into the same string. The longest line is 14 bytes, so the reserved buffer is large enough however the function sizes its target. After each line the text must match and the pointer must be the same. For an empty input I check only that the string becomes empty, because whether the storage is kept there says little about the case that matters.

No existing check is changed or dropped, and the program itself needs no change, because every expectation comes from the header's description or from a result this file already requires. The helpers use only QByteArray and QString, so no further include is needed. The guard bytes can catch an overrun only within the four bytes behind the room. That is enough for a conversion that steps by one or two bytes, though it would not notice a stray write much further away.

@@ -17,6 +17,27 @@
     if (r == size_t(-1)) return QByteArray();
     out.truncate(out.size() - qsizetype(ol));
     return out;
+}
+
+// The bytes of a code as a file holds them: the lead byte before the trail byte.
+QByteArray CodeBytes(unsigned code) {
+    QByteArray bytes;
+    if (code >= 0x100) bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
+    return bytes;
+}
+
+// Encodes into a buffer of just the room that EncodeTo asks for, with guard bytes
+// behind it. Answers what EncodeTo answers; out is empty when that is -1.
+qsizetype EncodeToBuffer(const QString& s, QByteArray& out, int* badIndex = nullptr) {
+    const QByteArray guard(4, '\x55');
+    const qsizetype room = s.size() * 2;
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const qsizetype written = Cp932::EncodeTo(reinterpret_cast<const char16_t*>(s.utf16()),
+                                              s.size(), buffer.data(), badIndex);
+    EXPECT_EQ(buffer.mid(room), guard);
+    out = written < 0 ? QByteArray() : buffer.left(written);
+    return written;
 }
 } // namespace
 
@@ -62,12 +83,18 @@
     QByteArray bytes;
     ASSERT_TRUE(Cp932::Encode(text, bytes));
     EXPECT_EQ(bytes, IconvEncode(text));
+    QByteArray buffered;
+    EXPECT_EQ(EncodeToBuffer(text, buffered), bytes.size());
+    EXPECT_EQ(buffered, bytes);
     QString back;
     ASSERT_TRUE(Cp932::Decode(bytes, back));
     EXPECT_EQ(back, text);
 
     int bad = 0;
     EXPECT_FALSE(Cp932::Encode(QString::fromUtf8("森鷗外"), bytes, &bad));
+    EXPECT_EQ(bad, 1);
+    bad = 0;
+    EXPECT_EQ(EncodeToBuffer(QString::fromUtf8("森鷗外"), buffered, &bad), -1);
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(Cp932::EncodeLenient(QString::fromUtf8("森鷗外")),
               IconvEncode(QString::fromUtf8("森")) + "?" + IconvEncode(QString::fromUtf8("外")));
@@ -76,6 +103,9 @@
     EXPECT_FALSE(Cp932::Decode(broken, sizeof broken, back, &badOffset));
     EXPECT_EQ(badOffset, 1u);
     EXPECT_EQ(Cp932::DecodeLenient(broken, sizeof broken), QString::fromUtf8("A\uFFFD@亜\uFFFD"));
+    QString reused = text; // longer than the result: nothing of it may stay
+    Cp932::DecodeLenientInto(broken, sizeof broken, reused);
+    EXPECT_EQ(reused, QString::fromUtf8("A\uFFFD@亜\uFFFD"));
 }
 
 // Pairs of the published code page 932 table, written out by hand. "back" is
@@ -120,10 +150,23 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(unsigned(Cp932::CodeToChar(p.code)), unsigned(p.ch)) << std::hex << p.code;
         EXPECT_EQ(Cp932::CharToCode(p.ch), p.back) << std::hex << p.code;
+        QByteArray written;
+        EXPECT_EQ(EncodeToBuffer(QString(QChar(p.ch)), written), p.back < 0x100 ? 1 : 2)
+            << std::hex << p.code;
+        EXPECT_EQ(written, CodeBytes(p.back)) << std::hex << p.code;
+        const QByteArray bytes = CodeBytes(p.code);
+        QString read = QString::fromUtf8("old");
+        Cp932::DecodeLenientInto(bytes.constData(), size_t(bytes.size()), read);
+        EXPECT_EQ(read, QString(QChar(p.ch))) << std::hex << p.code;
     }
     // Codes with no character.
-    for (unsigned code : {0x80u, 0xA0u, 0xFDu, 0x8540u, 0x81ADu, 0xEEEDu, 0xFC4Cu})
+    for (unsigned code : {0x80u, 0xA0u, 0xFDu, 0x8540u, 0x81ADu, 0xEEEDu, 0xFC4Cu}) {
         EXPECT_EQ(unsigned(Cp932::CodeToChar(code)), 0u) << std::hex << code;
+        const QByteArray bytes = CodeBytes(code);
+        QString read = QString::fromUtf8("old");
+        Cp932::DecodeLenientInto(bytes.constData(), size_t(bytes.size()), read);
+        EXPECT_TRUE(read.startsWith(QChar(0xFFFD))) << std::hex << code;
+    }
     EXPECT_EQ(Cp932::CharToCode(u'鷗'), 0u); // outside the code page
     EXPECT_FALSE(Cp932::CanEncode(QString(QChar(0x80))));
     EXPECT_FALSE(Cp932::CanEncode(QString::fromUtf8("A鷗")));
@@ -140,3 +183,48 @@
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(out.isEmpty());
 }
+
+TEST(Cp932, EncodeToCallersBuffer) {
+    QByteArray out;
+    const QString wide = QString::fromUtf8("東京都"); // fills the room to its last byte
+    EXPECT_EQ(EncodeToBuffer(wide, out), 6);
+    EXPECT_EQ(out, IconvEncode(wide));
+    const QString mixed = QString::fromUtf8("ｱA東");
+    EXPECT_EQ(EncodeToBuffer(mixed, out), 4);
+    EXPECT_EQ(out, IconvEncode(mixed));
+    EXPECT_EQ(EncodeToBuffer(QString(), out), 0);
+    EXPECT_TRUE(out.isEmpty());
+
+    // Only the units counted are read: the third would not convert.
+    const char16_t units[] = u"東京鷗";
+    char dst[4] = {};
+    EXPECT_EQ(Cp932::EncodeTo(units, 2, dst), 4);
+    EXPECT_EQ(QByteArray(dst, 4), IconvEncode(QString::fromUtf8("東京")));
+
+    struct Failing {
+        const char* text;
+        int index;
+    };
+    const Failing failing[] = {{"鷗A東", 0}, {"ｱ鷗東", 1}, {"A東鷗", 2}, {"鷗鷗", 0}};
+    for (const Failing& f : failing) {
+        int bad = -2;
+        EXPECT_EQ(EncodeToBuffer(QString::fromUtf8(f.text), out, &bad), -1) << f.text;
+        EXPECT_EQ(bad, f.index) << f.text;
+        EXPECT_EQ(EncodeToBuffer(QString::fromUtf8(f.text), out), -1) << f.text; // no index asked
+    }
+}
+
+TEST(Cp932, DecodeIntoUsesTheBufferAgain) {
+    QString out;
+    out.reserve(64);
+    const QChar* buffer = out.constData();
+    for (const char* line : {"東京都千代田区", "ｱｲ", "A東京"}) {
+        const QString text = QString::fromUtf8(line);
+        const QByteArray bytes = IconvEncode(text);
+        Cp932::DecodeLenientInto(bytes.constData(), size_t(bytes.size()), out);
+        EXPECT_EQ(out, text) << line;
+        EXPECT_TRUE(out.constData() == buffer) << line;
+    }
+    Cp932::DecodeLenientInto("", 0, out);
+    EXPECT_TRUE(out.isEmpty());
+}
